The read loop tests only read listings that are a given number of regular lines. Nothing in them checks where a line or the listing ends: a line longer than 80 characters, an empty line, a last line without CR LF, an empty listing, an end mark with text behind it, or a read that fails partway through. A mistake there would lose or invent lines in the MIDI file without any test noticing. Please cover these cases for both the conversion's reading and the noted reading, and keep the existing progress checks as they are.

The existing loop test builds each reading from a number: `Reading converted(c.lines)` and `Reading noted(c.lines)` both pass an `int`, and the constructor turns it into text with `listingOf(lines)`. That suits progress lines, where only the count matters. It also means that a test can vary nothing but the length of the listing, because the text itself is fixed by `listingOf`, which probably writes only short lines, each closed by CR LF.

The read loop promises more than a count. Its header says that at most 80 characters of each line reach the decoder, and that a read that fails ends the listing and leaves its code pending. The text file layer adds that the listing ends at the end mark, Ctrl-Z, or when no data is left. These promises decide how many lines the decoder sees, so they belong to the loop's own test, next to the progress checks.

The first obstacle is the constructor. I let `Reading` take the listing's text instead of a number of lines, and the two present call sites pass `listingOf(c.lines)` themselves. The file on disk is then the same as before for the 511, 512, 1023 and 1024 line cases, and their expectations stay untouched. A second constructor beside the `int` one would also work, but then one type would have two ways to say the same thing. With a single text constructor, each test shows at the call which listing it reads.

For the noted reading, a count is too weak. If the loop cut a line at 79 characters, the number of lines would still be right. So a small helper, `heardLines`, collects every line as the callback hears it, and the test compares the whole sequence with the expected one. It copies each line into a `std::string`, which is necessary because a line view stays valid only until the next read. The conversion's reading has no callback, so there I compare `decoder.lineCount` with the number of expected lines.

Take a listing of 80 `x` characters and one `y`, then CR LF, then `b` and CR LF. Today no `Reading` can be built from it, since the constructor accepts only an `int`. With the text constructor, the conversion must count 2 lines, and the noted reading must hear the 80 `x` characters and then `b`. A loop that took the rest of a long line for a line of its own would count 3 and hear a stray `y`, so both halves of the check would fail.

The end mark gives a similar pair of outcomes. For `a`, CR LF, the mark, `b`, CR LF, the expected count is 1 and the only line heard is `a`. A loop that read on past the mark would count at least one line more. I place the mark at the start of a line, because that is where the loop asks whether the listing has ended. What a mark in the middle of a line does is a separate question, and I leave it out of these cases.

The remaining table rows are cheap and each guards a different slip. An exactly 80 character line sits beside the 81 character one, so an error of one in the cut shows up, and a 200 character line checks that a long remainder is skipped as well. An empty line between two others must be heard as an empty text and must not end the reading. A last line without CR LF must still count. An empty listing must give no lines at all. In every row the pending I/O error must be 0, because reaching the end of a listing is not a failure.

The failing read needs a test of its own. `CapturingOs` can already fail chosen calls, so I ask it to fail the second `read` and every later one with `-EIO`. For a second read to fall inside the listing, the text has to be longer than one block of `kReadBlock`, which is 131072 bytes. I use `listingOf(8192)` and assert its size against that constant first. If the block size ever grows past the text, the test then says so at once instead of failing in a confusing way further down.

I do not want to pin the exact number of lines taken before the failure. The end of the first block probably falls inside a line, and whether that broken line counts is a detail of the text file layer that these tests should not freeze. What does matter is that the count is above 0 and below 8192, and that the noted reading hears exactly as many lines as the conversion took from the same text with the same fault. That last comparison holds the two loops together, since they are meant to treat a listing alike.

After the failure, `takeIoError` must give something other than 0 in both readings. I check only that a code is pending, not which one, because the mapping from errno values to DOS codes is the text file layer's job and should be tested there. This check matters because `convertListing` has an outcome, `listingNotRead`, for a failed read whose I/O error is still pending. If the loop swallowed the code, a listing read only in part could pass for a complete one.

Beyond that, the comment at the top of the file should mention the new ground, since it describes what these tests pin down about the loop. The includes gain `<cerrno>` for `EIO`, `<cstddef>` and `<vector>`, and `runtime/text_file.h` for the end mark, the block size and `takeIoError`. The program itself needs no change: the expectations follow from what its headers already promise.

@@ -1,15 +1,20 @@
 // The read loop: every line of the listing goes to the decoder; a
 // conversion's reading shows the progress line every 512 lines, a noted
-// reading hears every line and shows none.
+// reading hears every line and shows none. Both take at most 80 characters of
+// a line and stop at the end mark or at a read that fails.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "converter/conversion.h"
+#include "runtime/text_file.h"
 #include "smf/event_store.h"
 #include "test_util.h"
 
@@ -36,10 +41,10 @@
     smf::EventStore store;
     Converter converter;
 
-    explicit Reading(int lines) {
+    explicit Reading(const std::string& text) {
         // The temporary stream closes at the end of this statement, so the whole listing is on
         // disk before openListing reads it.
-        std::ofstream(dir.file("l.txt"), std::ios::binary) << listingOf(lines);
+        std::ofstream(dir.file("l.txt"), std::ios::binary) << text;
         smf::initEventStore(store);
         EXPECT_TRUE(openListing(t.rt, converter.settings.listing, dir.file("l.txt")).opened);
     }
@@ -60,7 +65,7 @@
         {1024, "Lines:     512\rLines:    1024\r"},
     };
     for (const Case& c : cases) {
-        Reading converted(c.lines);
+        Reading converted(listingOf(c.lines));
         readListing(converted.t.rt, converted.store, converted.converter);
         EXPECT_EQ(converted.t.output(), c.shown) << c.lines;
         EXPECT_EQ(converted.converter.decoder.lineCount, c.lines);
@@ -68,7 +73,7 @@
 
         // A second Reading starts with fresh counts and an empty output; lineCount can then be
         // compared with heard from the first line on.
-        Reading noted(c.lines);
+        Reading noted(listingOf(c.lines));
         int heard = 0;
         int eventLines = 0;
         readListingNoting(noted.t.rt, noted.store, noted.converter,
@@ -88,6 +93,65 @@
     }
 }
 
+// The lines a noted reading hears, copied because each view ends with the next read.
+std::vector<std::string> heardLines(Reading& noted) {
+    std::vector<std::string> heard;
+    readListingNoting(noted.t.rt, noted.store, noted.converter,
+                      [&](std::string_view line, const LineNotes&) { heard.emplace_back(line); });
+    return heard;
+}
+
+TEST(ReadLoop, WhereALineAndTheListingEnd) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::string full(80, 'x');
+    const std::string endMark(1, runtime::kEndMark);
+    const Case cases[] = {
+        {"empty listing", "", {}},
+        {"empty line", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"last line without CR LF", "a\r\nb", {"a", "b"}},
+        {"80 characters", full + "\r\nb\r\n", {full, "b"}},
+        {"81 characters", full + "y\r\nb\r\n", {full, "b"}},
+        {"200 characters", full + std::string(120, 'y') + "\r\nb\r\n", {full, "b"}},
+        {"end mark", "a\r\n" + endMark + "b\r\n", {"a"}},
+    };
+    for (const Case& c : cases) {
+        Reading converted(c.text);
+        readListing(converted.t.rt, converted.store, converted.converter);
+        EXPECT_EQ(static_cast<std::size_t>(converted.converter.decoder.lineCount), c.lines.size())
+            << c.what;
+        EXPECT_EQ(runtime::takeIoError(converted.t.rt), 0) << c.what;
+
+        Reading noted(c.text);
+        EXPECT_EQ(heardLines(noted), c.lines) << c.what;
+        EXPECT_EQ(runtime::takeIoError(noted.t.rt), 0) << c.what;
+    }
+}
+
+TEST(ReadLoop, AReadThatFailsEndsTheListingAndLeavesItsCode) {
+    const int lines = 8192;
+    const std::string text = listingOf(lines);
+    // Longer than one block, so the second read is due before the listing's end.
+    ASSERT_GT(text.size(), runtime::kReadBlock);
+    const test::Fault fromSecondRead{test::Call::read, 2, -EIO, true};
+
+    Reading converted(text);
+    converted.t.os.faults.push_back(fromSecondRead);
+    readListing(converted.t.rt, converted.store, converted.converter);
+    const int taken = converted.converter.decoder.lineCount;
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, lines);
+    EXPECT_NE(runtime::takeIoError(converted.t.rt), 0);
+
+    Reading noted(text);
+    noted.t.os.faults.push_back(fromSecondRead);
+    EXPECT_EQ(heardLines(noted).size(), static_cast<std::size_t>(taken));
+    EXPECT_NE(runtime::takeIoError(noted.t.rt), 0);
+}
+
 TEST(ReadLoop, ProgressAtTheWrappedCount) {
     test::TestRuntime t;
     DecoderState state;
